Yelli's attempt should be decided by the first outcome she reaches, but that only holds when the outcome comes from a collision. If other code calls `Fail_It` directly after she has completed, the solved puzzle is recorded as failed. A repeated failure also screams again. Please make the first outcome final whoever asks for the second. A failure should also find the result panels by itself, without relying on an earlier step. Looking them up on every touch should stop, so `F_Object` and `C_Object` refresh only at start and on failure. What each touch means stays as it is.

The header comment states the rule I want to hold: the first outcome reached decides. It also says how the rule is kept today, which is that the collision handler tests `isFinished`. The protection therefore sits in one caller and not in the outcome itself. The comment in `on_collision_begin` admits this directly: `Fail_It` does not test `isFinished`, and without the check in the handler a completed attempt would be overwritten as failed.

That would be enough if the handler were the only way into `Fail_It`, but the method is public. The comment in `on_start` also speaks of a hazard that reaches her before anything has touched her, so hazards probably call `Fail_It` themselves. Any such caller bypasses the test. I still have to check which ones do, but the method should not depend on the answer.

Take an attempt that has completed, so `isFinished` is true, and let a hazard call `Fail_It`. Under the present lines the method sets `isFinished` to true again, plays `Scream_Audio` at 0.5, writes "Failed" under "Puzzle_State" and goes on to `fail_panel_step`. `Complete_It` advances the level, so the player ends up with an advanced level and a stored state that says the puzzle was lost. With the test inside `Fail_It`, the same call returns at once: no scream plays, the stored state keeps its value and no panel step runs.

The second example is a repeated failure. Two direct calls to `Fail_It` in a row currently give two screams, two writes of "Failed" and two calls to `fail_panel_step`. With the new test, the first call does all of that once and the second does nothing. This is a visible change for callers, and it is the one I want: a lost attempt is lost once.

I considered asking each outside caller to test `isFinished` first, as the handler does. That repeats the rule in every caller, and the next one to be written can forget it. Putting the test at the top of `Fail_It` covers present and future callers with one line. It has to stand before `isFinished` is set, because otherwise the method would always refuse its own first call.

The panels have a similar ordering problem. The comment above `fail_panel_step` says that `take_panels` must have run before a failure, and the code meets this by calling it in `on_start` and again at every collision. If `Fail_It` calls `take_panels` just before it uses the handles, the requirement disappears. A failure before `on_start` can then find the panels too, provided that the holder is there.

With that in place, the call at the top of `on_collision_begin` has no purpose left for the failure path. It runs for each contact, even for one that means nothing to her and even after the attempt is settled. The liquid is made of particles that each carry the `Metaball_liquid` tag, so a pour can cause many lookups of the holder for no result. I drop that call. The consequence is that `F_Object` and `C_Object` are refreshed at start and on failure, and no longer on each touch. Both handles are public, so I should check that no other code reads them from her and expects the more frequent refresh.

I keep the call in `on_start`. `take_panels` leaves the existing handles alone when it finds no holder, so the ones taken at start serve as a fallback if the holder is gone by the time she fails. The comment there has to change, because it currently justifies the call by the collisions and by early hazards.

The handler itself is worth rewriting at the same time. It mixes two questions, what the other object is and whether the attempt is still open, and it repeats `!isFinished` in four conditions. I separate them: a small local function turns the other object into a `Touch` value, and the handler tests `isFinished` once and then switches on that value. The enumeration stays local to this source file, so the class declaration does not change.

The meaning of each contact has to survive this rewrite. An object tagged `Boran` counts only if it also carries a `Boran_Pin`, and `Finish_State` still blocks only that case. `Plane` starts the walk on the first landing only, so a second landing with `First_State` true leaves `Move_State` as it is. `Player` and `Metaball_liquid` both lead to `Fail_It`. An object has one tag, so these cases exclude each other and the order of the tests in the function does not affect the result. A null `contact.other` is still ignored.

The early return on `isFinished` also covers the ground case, which is what the present condition does: a landing after the attempt has ended neither starts the walk nor sets `First_State`. The handler no longer needs its test to protect `Fail_It`, but I keep one there because the ground case depends on it, and because there is no reason to classify objects that can no longer matter.

A test should complete the attempt, call `Fail_It` directly, and check that "Puzzle_State" is not "Failed" and that no scream has started. A second should call `Fail_It` twice and expect a single scream. A third should make the holder available only after `on_start`, fail her directly, and check that `F_Object` now refers to the holder's `Failed_Object`. Finally, one contact for each tag, plus a `Boran` object without a `Boran_Pin`, would pin down that the rewritten handler reads touches as before.

@@ -1,8 +1,9 @@
 /*
  * Walks Yelli and settles her attempt as completed or failed. Her first landing sets Move_State,
- * on_frame moves her while it is set, and collisions lead to Complete_It or Fail_It, which stop
- * her and write the result to the store. Both outcomes set isFinished, which the collision handler
- * tests so that the first one reached decides; isFailed tells them apart.
+ * on_frame moves her while it is set, and collisions or outside callers lead to Complete_It or
+ * Fail_It, which stop her and write the result to the store. Both outcomes set isFinished and do
+ * nothing once it is set, so the first one reached decides, whoever calls the second; isFailed
+ * tells them apart.
  */
 #include "game/puzzle/Yelli_Pin.h"
 
@@ -20,6 +21,21 @@
 
 namespace by::game {
 
+namespace {
+
+// What the object she touches is to her, whatever has happened in the attempt so far.
+enum class Touch { Nothing, Ground, Boran, Hazard };
+
+Touch touch_of(const SceneObject& other) {
+    if (other.tag == tags::Plane) return Touch::Ground;
+    // The tag alone is not enough: the other object must also carry a Boran_Pin.
+    if (other.tag == tags::Boran && other.get<Boran_Pin>()) return Touch::Boran;
+    if (other.tag == tags::Player || other.tag == tags::Metaball_liquid) return Touch::Hazard;
+    return Touch::Nothing;
+}
+
+} // namespace
+
 // Keeps the handles it already has when no holder is found.
 void Yelli_Pin::take_panels() {
     if (Pull_Controller* holder = Pull_Controller::find()) {
@@ -33,8 +49,8 @@
     Yes_Audio = audio::load_clip("Sounds/hohoho");
     Scream_Audio = audio::load_clip("Sounds/scream_yelli");
     source_ = object().add<audio::AudioSource>();
-    // Taken now as well as at every collision: a hazard that reaches her before anything touched her
-    // must still find the fail panel.
+    // Fail_It looks for the holder again; the handles taken now are what it falls back on when the
+    // holder is gone by then.
     take_panels();
 }
 
@@ -47,22 +63,27 @@
 }
 
 void Yelli_Pin::on_collision_begin(const Contact& contact) {
-    take_panels();
-    if (!contact.other) return;
-    const std::string& tag = contact.other->tag;
-    // The tag alone is not enough: the other object must also carry a Boran_Pin.
-    if (tag == tags::Boran && !Finish_State && !isFinished && contact.other->get<Boran_Pin>()) {
-        Complete_It();
-    } else if (tag == tags::Plane && !isFinished && !First_State) {
+    const SceneObject* other = contact.other.get();
+    // Once the attempt is settled, nothing she touches matters: a late landing must not start the
+    // walk either.
+    if (isFinished || !other) return;
+    switch (touch_of(*other)) {
+    case Touch::Ground:
         // First_State lets only the first landing start the walk; later contacts with the ground
         // leave Move_State alone.
+        if (First_State) break;
         Move_State = true;
         First_State = true;
+        break;
+    case Touch::Boran:
+        if (!Finish_State) Complete_It();
+        break;
+    case Touch::Hazard:
+        Fail_It();
+        break;
+    case Touch::Nothing:
+        break;
     }
-    // Fail_It does not test isFinished itself, so the check belongs here; without it a completed
-    // attempt would be overwritten as failed.
-    if (tag == tags::Player && !isFinished) Fail_It();
-    if (tag == tags::Metaball_liquid && !isFinished) Fail_It();
 }
 
 void Yelli_Pin::Complete_It() {
@@ -83,6 +104,9 @@
 }
 
 void Yelli_Pin::Fail_It() {
+    // Tested here and not left to the callers: a completed attempt must not be overwritten as
+    // failed, and a failed one does not fail twice.
+    if (isFinished) return;
     isFinished = true;
     if (source_) source_->play_one_shot(Scream_Audio, 0.5f);
     // Swimming, she has no sad pose to take.
@@ -94,7 +118,9 @@
     auto& store = by::store::current();
     store.set_string("Puzzle_State", "Failed");
     log::debug(store.get_string("Puzzle_State"));
-    // Both handles come from take_panels, so that has to have run before a failure.
+    // Looked up at the moment of need, so a failure depends neither on on_start nor on an earlier
+    // collision having found the holder.
+    take_panels();
     outcome::fail_panel_step(F_Object, C_Object);
 }
 
